Working out a strong computer player's turn does a lot of throwaway work. Many orders of the same moves lead to the same position. Yet the search builds a complete table and move list for each of them before it finds that the position is already known. Scoring then makes a new table for every dealing and collects lists of moves that nobody reads. This matters because `WeighTurns` runs for both the strong and the expert player. Please cut this waste from the search and the scoring. The turns, their scores and their order must stay exactly as they are, as must the greedy turn.

The cost sits in `end_positions`. For each legal move it constructs a `Position` from `at.table` and `at.path`, applies the move, appends it to the path, and only then asks `visited` whether the position is new. A `Tracker` holds one vector per pile, so a copy means an allocation for each pile that has cards, plus one for the path. When the position is already in `visited`, all of that is destroyed at once.

Duplicates are the normal case here, because independent moves can be played in any order. Suppose three hand cards each fit on a different pile, nothing else is legal, and the rest of the hand fits nowhere. The search generates twelve successors: three from the start, two from each of the three positions with one card laid, and one from each of the three with two laid. Only six of them are new. Three are repeats of positions with two cards laid, and three are the position with all three laid, which the greedy turn has already put in `visited`.

With the present lines, that example makes twelve full table copies and twelve path copies, and half of both are thrown away. The search ends with eight positions: the greedy one, the start, and the six new ones. With the new lines the same twelve successors are written into one reused `Tracker`, and only the six new positions are copied onto the stack. The same eight positions come out in the same order.

I considered computing the key of the next position without applying the move at all, which would avoid even the reused table. That would repeat in this file what `Apply` does to the piles, including the order of cards when one pile goes onto another. Two versions of the rules could drift apart, and a wrong key would silently drop positions. Assigning `at.table` to an existing `Tracker` and calling `Apply` keeps one version of the rules, and vector assignment normally reuses the capacity that is already there.

The key itself has the same problem on a smaller scale. `key_of` returns a new string each time and copies the hand into a vector just to sort it. I let the function fill a string that the caller keeps, append the hand to it, and sort that tail in place. The key still separates the board piles with `'|'` and still ignores the order of the hand. Card numbers run from 0 to 51, so their order as `char` is the same as their order as `signed char`. The set stores its own copy of a new key, so overwriting the buffer afterwards is safe.

The paths can also be shared. Every position extends the path of the one it came from, so the moves form a tree, and today each position carries the whole branch from the root. I store each move once, together with the index of the move before it, and a position keeps only the index of its last move. Indices are the right link, because the vector of steps grows during the search and pointers into it would become invalid. In the example the greedy turn adds three steps and the six new positions add one each, so nine steps describe all eight paths.

The full path is then built only where somebody needs it. `WeighTurns` skips positions that keep too many cards, and for those no move list is needed. For the ones it keeps, I walk back from the last step and reverse the result. The start position has no last move, so its index is -1 and its path comes out empty, just as its path is empty today.

The greedy position must stay first, because ties in the final sort go to the position that plays more and then to the one found first. I add its moves to the steps before the stack loop begins and push it as the first end position. The loop still pops from the back and pushes in the order `LegalMoves` gives, and it still stops at `kMaxPositions`. That last point matters: when the limit cuts the search short, a different visiting order would give a different set of positions and could change the chosen turn.

A winning position needs care, since `WeighTurns` treats a single end position as the final answer and gives it score 0. A greedy win returns before the stack is used, with one entry. A win found during the search clears the positions collected so far and leaves only the winner, with the steps kept so that its path can still be built. One case looks like a special one but is not. When no move is possible at all, the greedy position and the start are the same, and both are still recorded, as they are now.

Scoring has similar waste. Each dealing constructs a `Tracker` from `e.table` and moves it into `play_out`, which takes it by value. With `kDeals` at 16, the eight positions of the example make 128 tables if none is skipped. I declare one table outside the loop, assign `e.table` to it for each dealing, and pass it by reference. The assignment overwrites all the faces as well as the piles, so no dealt face can leak from one dealing into the next. `e.table` itself is never played on, so it can still be moved into the result.

Inside `play_out`, every greedy turn goes through `AutoTurn`, which returns a list of moves that is dropped immediately. In a two-player game that is up to two lists per dealing. I give `Greedy` a pointer to the list that should receive the moves and let it be null. `play_out` passes null, while `AutoTurn` passes its own vector and returns it, so its callers, such as the hint test and the expert player, still get the moves in the order they are played. The checks that end the turn on an empty hand stay where they are.

Another way to save time would be to stop scoring a position once it can no longer beat the best one. I decide against it for two reasons. `play_out` can return `-kWin`, so the bound on the remaining dealings is very loose and would rarely stop anything early. The expert player also takes the whole weighed list, and probably reads more than its first entry, so incomplete scores would be wrong for it. Treating swapped side piles as one position would shrink the search further, but it could change which turn is chosen, and that is not wanted here.

A test should pin down that nothing changes except the time spent. For a set of seeded tables, the list from `WeighTurns` should match recorded paths and scores in the same order. Replaying each returned path with `Apply` on the starting table should give exactly the returned table, which directly checks that the steps are linked correctly. One table where the greedy order wins, one where only the search finds the win, and one with no legal move would cover the three special outcomes.

The existing check that the strong turn is the same for tables that differ only in hidden faces also keeps its meaning, since the reused tables are always filled from what the player sees plus the dealt faces. The remaining risk is stale content in a reused buffer. I handle that by assigning or clearing each one in full right before it is used: `next` for every move, `key` for every position, and the scoring table for every dealing.

@@ -44,37 +44,37 @@
 
 class Greedy {
   public:
-    Greedy(Tracker& t_t, int player_t) : t(t_t), player(player_t) {}
-
-    std::vector<Move> Turn() {
+    Greedy(Tracker& t_t, int player_t, std::vector<Move>* moves_t)
+        : t(t_t), player(player_t), moves(moves_t) {}
+
+    void Turn() {
         signed char king;
         while (t.has_kings(player, &king))
             play({Move::kOnTop, player, t.get_free_king_pile(), king});
-        if (won()) return moves;
+        if (won()) return;
         for (bool progress = true; progress;) {
             progress = pile_move();
-            if (won()) return moves;
+            if (won()) return;
             if (t.has_nonking_holes()) {
                 while (under_side_pile()) {
                     progress = true;
-                    if (won()) return moves;
+                    if (won()) return;
                 }
                 if (fill_holes()) progress = true;
-                if (won()) return moves;
+                if (won()) return;
             }
             while (on_top()) {
                 progress = true;
-                if (won()) return moves;
+                if (won()) return;
             }
         }
-        return moves;
     }
 
   private:
     bool won() const { return t.pile[player].empty(); }
     void play(const Move& m) {
         Apply(t, m);
-        moves.push_back(m);
+        if (moves) moves->push_back(m);
     }
     bool pile_move() {
         for (int a = kFirstBoardPile; a <= kLastBoardPile; ++a)
@@ -122,7 +122,7 @@
 
     Tracker& t;
     int player;
-    std::vector<Move> moves;
+    std::vector<Move>* moves;  // gets the moves played; null when nobody reads them
 };
 
 // ---- The strong player ----
@@ -132,48 +132,82 @@
 constexpr int kDeals = 16;          // tables dealt from the unseen cards to score a position
 constexpr int kWin = 100;
 
-// What identifies a position of the turn: the board and the own hand.
-std::string key_of(const Tracker& t, int player) {
-    std::string key;
+// Fills `key` with what identifies a position of the turn: the board and the own hand.
+void write_key(const Tracker& t, int player, std::string& key) {
+    key.clear();
     for (int p = kFirstBoardPile; p <= kLastBoardPile; ++p) {
         key.append(t.pile[p].begin(), t.pile[p].end());
         key += '|';
     }
-    std::vector<signed char> hand = t.pile[player];
-    std::sort(hand.begin(), hand.end());
+    const std::vector<signed char>& hand = t.pile[player];
     key.append(hand.begin(), hand.end());
-    return key;
+    std::sort(key.end() - static_cast<int>(hand.size()), key.end());
 }
 
 struct Position {
     Tracker table;
-    std::vector<Move> path;
+    int last;  // the step that led here, -1 at the start of the turn
+};
+
+// A move of the search and the index of the step before it, -1 for the first of the turn.
+struct Step {
+    Move move;
+    int before;
+};
+
+// The end positions found, and the steps to them: paths share the moves they begin with.
+struct Search {
+    std::vector<Position> ends;
+    std::vector<Step> steps;
+
+    int add(const Move& m, int before) {
+        steps.push_back({m, before});
+        return static_cast<int>(steps.size()) - 1;
+    }
+    std::vector<Move> path_to(int last) const {
+        std::vector<Move> path;
+        for (int s = last; s >= 0; s = steps[s].before) path.push_back(steps[s].move);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
 };
 
 // Every end position of the turn reachable from `seen`, the greedy one first.
-std::vector<Position> end_positions(const Tracker& seen, int player) {
+Search end_positions(const Tracker& seen, int player) {
+    Search search;
     Tracker greedy = seen;
-    std::vector<Move> path = AutoTurn(greedy, player);
+    int last = -1;
+    for (const Move& m : AutoTurn(greedy, player)) last = search.add(m, last);
+    search.ends.push_back({greedy, last});
     // A win ends the search, found greedily or below.
-    if (greedy.pile[player].empty()) return {{greedy, std::move(path)}};
-    std::vector<Position> found{{greedy, std::move(path)}};
-    std::unordered_set<std::string> visited{key_of(greedy, player)};
-    std::vector<Position> stack{{seen, {}}};
-    visited.insert(key_of(seen, player));
-    while (!stack.empty() && static_cast<int>(found.size()) < kMaxPositions) {
+    if (greedy.pile[player].empty()) return search;
+    std::string key;
+    std::unordered_set<std::string> visited;
+    write_key(greedy, player, key);
+    visited.insert(key);
+    write_key(seen, player, key);
+    visited.insert(key);
+    std::vector<Position> stack{{seen, -1}};
+    Tracker next;  // reused: most moves lead to a position already visited
+    while (!stack.empty() && static_cast<int>(search.ends.size()) < kMaxPositions) {
         Position at = std::move(stack.back());
         stack.pop_back();
         for (const Move& m : LegalMoves(at.table, player)) {
-            Position next{at.table, at.path};
-            Apply(next.table, m);
-            next.path.push_back(m);
-            if (!visited.insert(key_of(next.table, player)).second) continue;
-            if (next.table.pile[player].empty()) return {std::move(next)};
-            stack.push_back(std::move(next));
-        }
-        found.push_back(std::move(at));
-    }
-    return found;
+            next = at.table;
+            Apply(next, m);
+            write_key(next, player, key);
+            if (!visited.insert(key).second) continue;
+            const int step = search.add(m, at.last);
+            if (next.pile[player].empty()) {
+                search.ends.clear();
+                search.ends.push_back({std::move(next), step});
+                return search;
+            }
+            stack.push_back({next, step});
+        }
+        search.ends.push_back(std::move(at));
+    }
+    return search;
 }
 
 uint64_t hash_of(const Tracker& t) {
@@ -202,17 +236,18 @@
 
 // After the position: each opponent draws and plays greedily, then this player does. Lower is
 // better: the own hand against the smallest other hand, a win or a loss outweighing both.
-int play_out(Tracker t, int player, int numplayers) {
+// Plays on `t`.
+int play_out(Tracker& t, int player, int numplayers) {
     int smallest = kNumCards;
     for (int i = 1; i < numplayers; ++i) {
         const int o = (player + i) % numplayers;
         if (!t.pile[kDeck].empty()) t.move_top_to_top(o, kDeck, -1);
-        AutoTurn(t, o);
+        Greedy(t, o, nullptr).Turn();
         if (t.pile[o].empty()) return kWin;
         smallest = std::min(smallest, static_cast<int>(t.pile[o].size()));
     }
     if (!t.pile[kDeck].empty()) t.move_top_to_top(player, kDeck, -1);
-    AutoTurn(t, player);
+    Greedy(t, player, nullptr).Turn();
     if (t.pile[player].empty()) return -kWin;
     return static_cast<int>(t.pile[player].size()) - smallest;
 }
@@ -236,7 +271,9 @@
 }  // namespace
 
 std::vector<Move> AutoTurn(Tracker& t, int player) {
-    return Greedy(t, player).Turn();
+    std::vector<Move> moves;
+    Greedy(t, player, &moves).Turn();
+    return moves;
 }
 
 Unseen UnseenOf(const Tracker& seen) {
@@ -263,8 +300,10 @@
 
 std::vector<WeighedTurn> WeighTurns(const Tracker& seen, int player, int numplayers,
                                     const TurnHistory& history) {
-    std::vector<Position> ends = end_positions(seen, player);
-    if (ends.size() == 1) return {{std::move(ends.front().table), ends.front().path, 0}};
+    Search search = end_positions(seen, player);
+    std::vector<Position>& ends = search.ends;
+    if (ends.size() == 1)
+        return {{std::move(ends.front().table), search.path_to(ends.front().last), 0}};
     std::size_t fewest = kNumCards;
     for (const Position& e : ends) fewest = std::min(fewest, e.table.pile[player].size());
     // Once the deck is empty nobody draws again, and a turn that could lay a card and lays none
@@ -280,15 +319,16 @@
     const std::size_t most = bound && fewest < held ? held - 1 : held;
     const auto dealt = deals(seen);
     std::vector<WeighedTurn> weighed;
+    Tracker t;  // reused for every deal of every position
     for (Position& e : ends) {
         if (e.table.pile[player].size() > std::min(fewest + kMaxKept, most)) continue;
         long score = 0;
         for (const auto& deal : dealt) {
-            Tracker t = e.table;
+            t = e.table;
             for (auto [card, face] : deal) t.cards[card] = face;
-            score += play_out(std::move(t), player, numplayers);
-        }
-        weighed.push_back({std::move(e.table), std::move(e.path), score});
+            score += play_out(t, player, numplayers);
+        }
+        weighed.push_back({std::move(e.table), search.path_to(e.last), score});
     }
     // Ties go to the position that plays more, then to the one found first.
     std::stable_sort(weighed.begin(), weighed.end(), [player](const auto& a, const auto& b) {
